When a print job goes to a host file and the disk fills up halfway, the part already written stays in the file. Answering retry then appends the whole job after that fragment, and answering fail leaves the fragment behind. A regular file should be back at its earlier length before the critical-error handler is asked. Jobs that several of our programs print to one file should not mix either: wait briefly for a busy file, then treat it as a failed delivery. A job counts as delivered only once the host has stored it. Print commands and device targets keep working as today.

AppendToFile opens the target with O_APPEND, hands the job to WriteAllTo and returns false when either the writes or the close fail. WriteAllTo loops because a single write may take only part of the bytes. So a failure can come after some bytes are already in the file, and nothing in AppendToFile takes them out again.

That matters because a failed delivery is not the end of the job. The comment at the head of the file says that the critical-error handler's answer decides whether the same bytes are sent again, dropped or reported. ClosePrinter keeps a local copy of the bytes for this, so each retry starts from the first byte of the job. With a file as target, the second attempt lands behind the remains of the first.

Take a file of 1000 bytes, a job of 5000 bytes and a disk with room for 3000 more. Today the first write takes 3000 bytes, the next one fails with ENOSPC, and the file holds 4000 bytes when the handler is asked. If the user frees some space and answers retry, all 5000 bytes are appended, and the file ends at 9000 bytes with the first 3000 bytes of the job in it twice. If the user answers fail, the file stays at 4000 bytes with a torn job at its end.

With the new code, the same failure cuts the file back to 1000 bytes before AppendToFile returns. A successful retry then gives 6000 bytes, and fail leaves the 1000 bytes that were there before. The handler's answers keep their meaning; only what they find in the file changes.

The obvious alternative is to remember how far the first attempt got and send only the rest on retry. I decide against it, because it helps only with retry: after fail or ignore, the fragment would still be in the file. It would also carry state from one attempt to the next, while printer.h promises that retry delivers the job again. Setting the file back keeps each attempt independent.

Setting it back needs two numbers: the length before the job and the count of bytes that went in. WriteAllTo knows the second one but returns only a bool, so I let it return the count. A caller then compares the count with the size of the job. For the print command this is the same test as before, since the count equals job.size() exactly when every byte was taken, and an empty job still gives 0 of 0 without a write.

The length from before the job is only worth going back to if nobody else appends in the meantime. Two programs can be configured with the same print file, and a long job may take several writes, so their jobs can already interleave today. A truncate without protection would make that worse, because it could cut off another program's finished job. I therefore take an exclusive flock on the descriptor and read the length only once the lock is held. Closing the descriptor releases the lock.

An unlimited wait for that lock would freeze the program if the holder hangs. LockPrintFile instead tries without blocking, pauses for 50 milliseconds between attempts and gives up after about two seconds. Giving up counts as a failed delivery, so the user gets the usual critical error and can retry, which fits a busy printer well. Some file systems have no such locks, and there flock fails with an error other than EWOULDBLOCK. In that case the job goes ahead unlocked, because printing to such a file works today and must go on working.

The lock only binds programs that ask for it. A user's own script may still append to the file without it. Before truncating, CutBack therefore checks that the file is exactly as long as the old length plus the bytes this job wrote. If it is not, something else has touched the file, and I prefer to leave a fragment in place rather than destroy foreign data. If ftruncate itself fails, nothing more can be done, and the delivery is reported as failed anyway.

Some errors only come to light after write has accepted the data, typically on network file systems. Today close is the one place where AppendToFile can notice them, and by then the descriptor is gone and the file cannot be set back through it. I call fsync while the lock is still held, so that such an error arrives while the truncate is still possible. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot do this at all, and they do not fail the job. The result of close still counts as it does now, although after a successful fsync there is probably little left for it to report.

All of this applies to regular files only. A terminal, a FIFO or a device such as /dev/full has no length to return to, and bytes sent there cannot be recalled. AppendToFile asks fstat for the type and keeps the plain write for everything that is not a regular file. An empty job also returns early: the open has created the file if it was missing, and there is nothing to lock, store or undo.

One leftover is deliberate. If the open created the file and the job then fails, the file remains with length 0. Removing it would be risky, because another program may already have opened it and be waiting for the lock, and its job would then go into a file without a name. An empty file does no harm, since the next job is simply appended to it.

For callers the interface stays the same. The help viewer opens the port, writes its text and compares the result of ClosePrinter with DosOk, and none of that has to change. What it may notice is that closing takes a little longer because of the fsync, or up to about two seconds per attempt when another program holds the file. It may also get a failure for data that the host could not store.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE that falls inside the job. The handler should find the old length when it is asked, raise the limit and answer retry, after which the file must hold the old content and the job exactly once. The same setup with fail must leave the old content alone. A second test can hold flock on its own descriptor of the file, release it inside the handler and answer retry. It should also be checked that a job to /dev/full still ends in a critical error and that an empty job still succeeds.

@@ -3,7 +3,9 @@
  * The two jobs in g_jobs are the shared state: opening starts one, writing appends to it, and
  * closing takes the bytes out and passes them to a shell command or a file. A failed delivery goes
  * to the critical-error handler, whose answer decides whether the same bytes are sent again,
- * dropped or reported as an error.
+ * dropped or reported as an error. A regular file is set back to its earlier length before the
+ * handler is asked, so neither a retry nor a failed job leaves a fragment in it; a lock keeps the
+ * jobs of several programs apart meanwhile.
  */
 #include "platform/dos/printer.h"
 
@@ -12,12 +14,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -30,24 +36,31 @@
     };
     std::array<PrinterJob, 2> g_jobs;
 
+    // How long a job waits for a file that another program is printing to, and the pause between
+    // two attempts to get it.
+    constexpr auto PrintFileWait = std::chrono::seconds(2);
+    constexpr auto PrintFilePause = std::chrono::milliseconds(50);
+
     char Upper(char c)
     {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
 
-    // A write may take only part of the bytes, so the rest is offered again until nothing is left.
-    // An empty job succeeds without a write.
-    bool WriteAllTo(int fd, std::string_view bytes)
-    {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A write may take only part of the bytes, so the rest is offered again until nothing is left
+    // or a write fails. Returns how many bytes were taken; the job went out whole when that is its
+    // size, which an empty job reaches without a write.
+    size_t WriteAllTo(int fd, std::string_view bytes)
+    {
+        size_t taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
-            bytes.remove_prefix(static_cast<size_t>(n));
-        }
-        return true;
+                break;
+            taken += static_cast<size_t>(n);
+        }
+        return taken;
     }
 
     // The job goes to the command's standard input; the command's own output goes where
@@ -86,7 +99,7 @@
         // exec and the command would inherit it. A broken pipe now shows as a failed write.
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, &old);
-        const bool written = WriteAllTo(fds[1], job);
+        const bool written = WriteAllTo(fds[1], job) == job.size();
         ::close(fds[1]);
         ::sigaction(SIGPIPE, &old, nullptr);
         // The write end is closed by now, which is the command's end of input. Waiting before that
@@ -98,6 +111,69 @@
         return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Keeps other programs that print to the same file out until the descriptor is closed. False
+    // when one of them still has the file after the wait.
+    bool LockPrintFile(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PrintFileWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks must not make its files unprintable.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(PrintFilePause);
+        }
+        return true;
+    }
+
+    // Some hosts accept a write and report only later that it could not be stored. Asking before
+    // the close brings that error out while the file can still be set back.
+    bool StoreToDisk(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            // The file system has no such service, which says nothing about the job.
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the written bytes of a failed job off the end of the file again. A file that is not
+    // exactly that much longer was changed by somebody who does not use the lock; it is left
+    // alone, because cutting it could destroy what they wrote.
+    void CutBack(int fd, off_t length, size_t written)
+    {
+        if (written == 0)
+            return;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_size != length + static_cast<off_t>(written))
+            return;
+        while (::ftruncate(fd, length) != 0 && errno == EINTR) { }
+    }
+
+    // Appends the job to a regular file, or sets the file back to its earlier length and fails.
+    bool AppendWhole(int fd, std::string_view job)
+    {
+        if (job.empty())
+            return true;
+        if (!LockPrintFile(fd))
+            return false;
+        // Read only under the lock: until then another program's job may still be growing the file.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return false;
+        const size_t written = WriteAllTo(fd, job);
+        if (written == job.size() && StoreToDisk(fd))
+            return true;
+        CutBack(fd, before.st_size, written);
+        return false;
+    }
+
     bool AppendToFile(const std::string& path, std::string_view job)
     {
         // O_APPEND puts each job after the earlier ones, and O_NOCTTY keeps a terminal device
@@ -106,9 +182,13 @@
             = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0)
             return false;
-        const bool written = WriteAllTo(fd, job);
+        // What went to a device or a pipe cannot be taken back, so only a regular file gets the
+        // lock and the way back.
+        struct stat target {};
+        const bool regular = ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
+        const bool written = regular ? AppendWhole(fd, job) : WriteAllTo(fd, job) == job.size();
         // The close comes first in the condition so that it also runs after a failed write; an
-        // error it reports fails the job too.
+        // error it reports fails the job too. It also gives up the lock.
         return ::close(fd) == 0 && written;
     }
 
@@ -169,8 +249,9 @@
     if (!job || !job->Open)
         return DosInvalidHandle;
     // The job leaves its slot before delivery, so the port is closed whatever the handler answers,
-    // and the local copy serves each retry. A port closed without any writing still delivers an
-    // empty job.
+    // and the local copy serves each retry. Each attempt sends the job from its first byte, which
+    // is why a file is set back after a failed one. A port closed without any writing still
+    // delivers an empty job.
     const std::string bytes = std::move(job->Bytes);
     *job = {};
     for (;;) {
